In NetworkRequest, addMultipartData and addMultipartFilename each carry their own copy of the same steps: refuse unusable input, build a BodyPart, copy the characters in, append it. The size limit is also written differently in the two, so a later change to the rules could reach one and miss the other. Keep those steps in one place, with the same parts accepted, dropped and stored as today.

addMultipartData and addMultipartFilename are the same function written twice. Each returns early for a null pointer, a zero length or a length over the limit. Each then builds a BodyPart, sets isData, assigns a range through a reinterpret_cast and moves the part into record_->parts. The real differences are the isData value, the vector that receives the content (data or fileName), and the element type. The limit looks like a fourth difference, because one function compares with kMaxPartLength and the other with kMaxPartLength / 2. It is really one byte limit applied to elements of one and two bytes.

I want that sequence to exist once, as a member template of Record named addPart. Record already owns the parts vector, so appending to it is a natural job for it. A free function in the file's anonymous namespace would be awkward, because Record is a private nested type and such a function could not name it. It would have to take the vector as a parameter instead. The template takes the isData flag, a pointer to the BodyPart member to fill, the source pointer and the count. The element type is deduced from the member pointer, and the limit becomes kMaxPartLength / sizeof(Unit), so the hand-written 2 disappears. I could derive isData from the element type, but an explicit argument keeps each caller readable and avoids a hidden rule about types.

The bounds have to come out exactly as they are. The header gives kMaxPartLength as 0x7FFFFFFF. For std::uint8_t the division by 1 leaves that value, and for char16_t the division by 2 gives 0x3FFFFFFF, which is what the file name check computes now. The comparison stays a strict greater-than, so a length equal to the limit still passes. The cast also remains, since callers hand in const char* and const unsigned short*. A static_assert that source and stored elements have the same size makes a mismatched pairing fail to compile, instead of reading the wrong number of bytes.

Two inputs show the equivalence. addMultipartData("abc", 0) returns at the zero-length test today and adds no part, and addPart returns at the same test. addMultipartFilename with a two-unit name passes the check today and appends one part with isData false and two elements in fileName. Through addPart, the count 2 is compared with 0x3FFFFFFF, and the same part is appended. In both versions the vector that is not chosen stays empty.

The public signatures do not move, so callers need no adjustment, and the header needs no new declaration because Record is defined in this file. The comment about the limit counting bytes moves along with the check and is worded for any element size. The existing tests already call both functions, including the zero-length case. A useful test pins isData and the contents of both vectors after one data part and one file name part are added in turn, so that swapped arguments at either call would show up.

@@ -23,6 +23,20 @@
     double timeout = 2147483647.0;
     HeapVector<BodyPart> parts;
     HeapVector<Header> headers;
+
+    // Appends a body part with a copy of the `count` units at `source` in its member `field`.
+    // Adds nothing for a null source, a zero count or a part over the size limit.
+    template <typename Unit, typename Source>
+    void addPart(bool isData, HeapVector<Unit> BodyPart::*field, const Source* source, unsigned count) {
+        static_assert(sizeof(Unit) == sizeof(Source), "the units are copied one for one");
+        // The limit counts bytes, and a unit may take more than one.
+        if (source == nullptr || count == 0 || count > kMaxPartLength / sizeof(Unit)) return;
+        BodyPart part;
+        part.isData = isData;
+        const Unit* units = reinterpret_cast<const Unit*>(source);
+        (part.*field).assign(units, units + count);
+        parts.push_back(std::move(part));
+    }
 
     ZEPHRIN_MAIN_HEAP_OPERATORS
 };
@@ -90,20 +104,11 @@
 }
 
 void NetworkRequest::addMultipartData(const char* data, unsigned length) {
-    if (data == nullptr || length == 0 || length > kMaxPartLength) return;
-    BodyPart part;
-    part.isData = true;
-    part.data.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    record_->parts.push_back(std::move(part));
+    record_->addPart(true, &BodyPart::data, data, length);
 }
 
 void NetworkRequest::addMultipartFilename(const unsigned short* name, unsigned length) {
-    // The limit counts bytes, and each UTF-16 unit takes two.
-    if (name == nullptr || length == 0 || length > kMaxPartLength / 2) return;
-    BodyPart part;
-    part.isData = false;
-    part.fileName.assign(reinterpret_cast<const char16_t*>(name), reinterpret_cast<const char16_t*>(name) + length);
-    record_->parts.push_back(std::move(part));
+    record_->addPart(false, &BodyPart::fileName, name, length);
 }
 
 void NetworkRequest::addHeader(const char* name, const char* value) {
